The text dump repeats work as a document grows. DOC_DumpTables asks for a table's count again on each pass of its loops and resolves each colour line by searching for the entry's key. DOC_DumpResolvedColors looks up a pen by key for each segment. The opening of a line, with keyword, key and quoted name, is also spelled out separately for all ten tables.

Count each table once, make those key lookups indexed, and define the line opening in one place. The dump text must stay byte for byte the same. DOC_DumpResolvedColors may drop cached table counts, as DOC_DumpTables already does.

DOC_DumpTables consists of ten loops, one per table: pens, line styles, shadows, colours, hatchings, patterns, callout styles, named entries, views and text formats. They do the same thing with small variations. Each evaluates its count in the loop condition, fetches an entry, writes a keyword, the key and the quoted name, and then writes the fields that belong to that table alone. Only that last part really differs between tables.

The count in the condition is evaluated once per entry plus once to stop. For a table of 1000 entries that is 1001 calls to a count function, although nothing in the loop bodies adds or deletes an entry. A single call is cheap, because Count in tablekit divides a handle's size by the entry size, but the repetition serves no purpose.

The colour section has a more serious cost. For each entry it builds a ColorSpec named self that refers to the entry's own key, and Rgb resolves that through the document's tables. This is intentional, because rgb= should show what a user of the colour gets. However, FindKey scans from the first entry unless an index is live, and the colour resolution probably goes through it or something equivalent. With 1000 colours under distinct keys, the entry at position k is found after k comparisons, so the section makes about 500,500 key comparisons in total.

DOC_DumpResolvedColors has the same problem in its walk. Its callback, DumpObjectColors, asks GetPenEntry for the pen of each segment that has one, and then resolves that pen's colour. A drawing with thousands of pens and many segments therefore pays for a table scan per segment, and probably for a colour scan after it.

The document module already has a tool for this. While a TableKeyScope lives, lookups by key in the given tables' pens, line styles, shadows and colours answer from an index of each key's first entry. Its declared purpose is exactly a walk over a drawing with many pens. It also finds the first entry when a key is stored twice, as the scan does, so duplicate keys in a damaged file still resolve to the same entry.

I considered building a local map from key to colour inside the dump. That would duplicate the rules for tints and missing keys, and the dump would then check its own resolution instead of the one the rest of the program uses. Printing rgb= straight from the entry's stored values has the same flaw: it would no longer show what a reference to the entry resolves to. The scope leaves the resolution code in charge and only makes its lookups cheaper.

For the loops I want one template, DumpEntries, which takes the output, the keyword, the Handle, the count and a callable that returns the table's own fields. It appends the keyword, key, name, fields and newline. A thin DumpTable on top of it obtains the count through the traits type. Callout styles, views and text formats have count functions of their own, so they call DumpEntries directly with that count.

Passing the count as an argument also settles an ordering question. Some tables may wait for their first reader, and HatchingTraits is marked that way, so counting is what fills the table. An argument is evaluated before the function body runs, so the fill happens before DumpEntries reads the data pointer. Passing both a pointer and a count would leave their evaluation order unspecified, which is a trap I prefer to avoid. The text formats keep their explicit DOC_FillIfWaiting call ahead of everything else.

DumpEntries reads the data pointer once for the whole table. That is safe as long as the callables resize nothing, and they only format fields, count a list of objects, read the size of a tab-stop block or resolve a colour. The text-format loop already holds its pointer in this way. For an empty table the loop body does not run, so the pointer is never dereferenced.

The text has to remain identical, because tests compare whole dumps with each other and the format is documented. Take a hatching with key 7, the name Brick and three top-level objects. The present loop concatenates "hatching ", the key, a space, the quoted name and " objects=3", which gives hatching 7 "Brick" objects=3. In the new form DumpEntries writes the keyword, a space, the key, a space, the name and a space, and the callable returns objects=3, so the line is the same. The one detail to watch is that the separating space after the name now belongs to DumpEntries, so no callable may begin with a space.

The line-style section needs slightly more care, because it appends its six dash lengths in an inner loop. Its callable builds a local string up to " dash=", appends the values with a comma before all but the first, and returns it. With dashes 3, 1, 0, 0, 0, 0 both forms end in dash=3,1,0,0,0,0. Hatchings and patterns print the same single field, so they share one generic callable that uses countList.

In DOC_DumpTables I keep the scope to the colour section, since that is the section that resolves keys. A narrow block also means that no index is live while the hatchings or text formats may be filled. In DOC_DumpResolvedColors the scope has to cover the whole walk. The tables live in the DocumentRecord, which outlives the scope, and DumpObjectColors changes no keys, so both of the scope's conditions are met.

There is one side effect in DOC_DumpResolvedColors. I call ClearTableCountCache before opening the scope, because cached counts answer for any table of their kind and may belong to another document. Dropping them means the index cannot be set up from a foreign count. A caller that had counts cached loses them, which DOC_DumpTables already does to it, and the cache only saves time.

A test should pin the full text of DOC_DumpTables for a document with at least one entry in every table, including a line style with dashes and a text format with tab stops, so that a lost or doubled space shows up. A second case should hold two colours under one key and check that both lines print the rgb of the first. For DOC_DumpResolvedColors, a polyline whose segments use several pens, one of them with kNoKey, should give the same line whether or not table counts were cached beforehand.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using tablekit::At;
 using tablekit::Count;
 
 // '.' and at most 4 decimals, trailing zeros dropped, like the object dump.
@@ -53,6 +52,25 @@
   uint16_t v[3];
   ColorSpecToRGB255(t, &c, v);
   return I(v[0]) + "," + I(v[1]) + "," + I(v[2]);
+}
+
+// Appends one line per entry of a table: the keyword, the key and the quoted name, which open the
+// line of every table, then the fields that `rest` returns for the entry, without a leading space.
+// The count is an argument so that a table filled by its first count is filled before the data
+// pointer is read here. `rest` must not resize the table.
+template <class Entry, class Rest>
+void DumpEntries(std::string* out, const char* keyword, Handle table, int32_t count, Rest rest) {
+  const auto* entries = static_cast<const Entry*>(SL_HandleData(table));
+  for (int32_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    *out += keyword;
+    *out += " " + I(e.key) + " " + Name(e.name) + " " + rest(e) + "\n";
+  }
+}
+// The same for a table that has traits, which give the entry type and the count.
+template <class T, class Rest>
+void DumpTable(std::string* out, const char* keyword, Handle table, Rest rest) {
+  DumpEntries<typename T::Entry>(out, keyword, table, Count<T>(table), rest);
 }
 
 // Carried through the walk's void pointer. Both members are borrowed and must outlive the walk.
@@ -96,31 +114,29 @@
   // Must precede the first Count, so that the loop bounds below do not come from counts cached
   // earlier.
   ClearTableCountCache();
-  for (int32_t i = 0; i < Count<PenTraits>(t->pens); ++i) {
-    const PenEntry& e = *At<PenTraits>(t->pens, i);
-    out += "pen " + I(e.key) + " " + Name(e.name) + " w=" + N(e.width) + " color=" + Spec(e.color) +
-           " ls=" + I(e.lineStyle) + " sh=" + I(e.shadow) + " partner=" + I(e.partner) + "\n";
-  }
-  for (int32_t i = 0; i < Count<LineStyleTraits>(t->lineStyles); ++i) {
-    const LineStyleEntry& e = *At<LineStyleTraits>(t->lineStyles, i);
-    out += "linestyle " + I(e.key) + " " + Name(e.name) + " ends=" + I(e.startEnd) + "," + I(e.endEnd) +
-           " scale=" + N(e.scale) + " kind=" + I(e.kind) + " dash=";
-    for (int k = 0; k < 6; ++k) out += (k ? "," : "") + N(e.dashes[k]);
-    out += "\n";
-  }
-  for (int32_t i = 0; i < Count<ShadowTraits>(t->shadows); ++i) {
-    const ShadowEntry& e = *At<ShadowTraits>(t->shadows, i);
-    out += "shadow " + I(e.key) + " " + Name(e.name) + " w=" + N(e.width) + " color=" + Spec(e.color) +
-           " class=" + I(e.startClass) + "," + I(e.endClass) + "\n";
-  }
-  for (int32_t i = 0; i < Count<ColorTraits>(t->colors); ++i) {
-    const DocColorEntry& e = *At<ColorTraits>(t->colors, i);
-    // A reference to the entry by its own key at full tint, so rgb= shows what a user of this
-    // colour gets, next to the stored values.
-    const ColorSpec self{{0, 0, 0, 0}, e.key, 1.0f};
-    out += "color " + I(e.key) + " " + Name(e.name) + " kind=" + I(e.kind) + " values=" + N(e.values[0]) + "," +
-           N(e.values[1]) + "," + N(e.values[2]) + "," + N(e.values[3]) + " tint=" + N(e.tint) +
-           " rgb=" + Rgb(t, self) + "\n";
+  DumpTable<PenTraits>(&out, "pen", t->pens, [](const PenEntry& e) {
+    return "w=" + N(e.width) + " color=" + Spec(e.color) + " ls=" + I(e.lineStyle) + " sh=" + I(e.shadow) +
+           " partner=" + I(e.partner);
+  });
+  DumpTable<LineStyleTraits>(&out, "linestyle", t->lineStyles, [](const LineStyleEntry& e) {
+    std::string s = "ends=" + I(e.startEnd) + "," + I(e.endEnd) + " scale=" + N(e.scale) +
+                    " kind=" + I(e.kind) + " dash=";
+    for (int k = 0; k < 6; ++k) s += (k ? "," : "") + N(e.dashes[k]);
+    return s;
+  });
+  DumpTable<ShadowTraits>(&out, "shadow", t->shadows, [](const ShadowEntry& e) {
+    return "w=" + N(e.width) + " color=" + Spec(e.color) + " class=" + I(e.startClass) + "," + I(e.endClass);
+  });
+  {
+    // Each colour is resolved through its key, so the keys are indexed while this section is written.
+    const TableKeyScope keys(t);
+    DumpTable<ColorTraits>(&out, "color", t->colors, [t](const DocColorEntry& e) {
+      // A reference to the entry by its own key at full tint, so rgb= shows what a user of this
+      // colour gets, next to the stored values.
+      const ColorSpec self{{0, 0, 0, 0}, e.key, 1.0f};
+      return "kind=" + I(e.kind) + " values=" + N(e.values[0]) + "," + N(e.values[1]) + "," + N(e.values[2]) +
+             "," + N(e.values[3]) + " tint=" + N(e.tint) + " rgb=" + Rgb(t, self);
+    });
   }
   // Counts the top-level chain only: a group adds one, whatever it contains, and a null list gives
   // 0.
@@ -129,40 +145,32 @@
     for (GrObjectHandle h = first; h; h = OBJ_Header(h)->next) ++n;
     return n;
   };
-  for (int32_t i = 0; i < Count<HatchingTraits>(t->hatchings); ++i) {
-    const HatchingEntry& e = *At<HatchingTraits>(t->hatchings, i);
-    out += "hatching " + I(e.key) + " " + Name(e.name) + " objects=" + I(countList(e.objects)) + "\n";
-  }
-  for (int32_t i = 0; i < Count<PatternTraits>(t->patterns); ++i) {
-    const PatternEntry& e = *At<PatternTraits>(t->patterns, i);
-    out += "pattern " + I(e.key) + " " + Name(e.name) + " objects=" + I(countList(e.objects)) + "\n";
-  }
-  for (int32_t i = 0; i < CountCalloutStyles(t->calloutStyles); ++i) {
-    const CalloutStyle& e = *(static_cast<const CalloutStyle*>(SL_HandleData(t->calloutStyles)) + i);
-    out += "callout " + I(e.key) + " " + Name(e.name) + " leader=" + I(e.leaderPen) + "/" + I(e.leaderLineStyle) +
-           "/" + I(e.leaderShadow) + " shape=" + I(e.shapeKind) + " numbering=" + I(e.numbering) +
-           " margin=" + N(e.margin) + "\n";
-  }
-  for (int32_t i = 0; i < Count<NamedEntryTraits>(t->namedEntries); ++i) {
-    const NamedEntry& e = *At<NamedEntryTraits>(t->namedEntries, i);
-    out += "named " + I(e.key) + " " + Name(e.name) + " color=" + Spec(e.color) + " flags=" + I(e.flags) + "\n";
-  }
-  for (int32_t i = 0; i < CountProjectionViews(doc->viewTable); ++i) {
-    const ViewEntry& e = *(static_cast<const ViewEntry*>(SL_HandleData(doc->viewTable)) + i);
-    out += "view " + I(e.key) + " " + Name(e.name) + " angles=" + N(e.xAngle) + "," + N(e.yAngle) + "\n";
-  }
+  // Hatchings and patterns print the same single field.
+  auto objectCount = [&countList](const auto& e) { return "objects=" + I(countList(e.objects)); };
+  DumpTable<HatchingTraits>(&out, "hatching", t->hatchings, objectCount);
+  DumpTable<PatternTraits>(&out, "pattern", t->patterns, objectCount);
+  DumpEntries<CalloutStyle>(
+      &out, "callout", t->calloutStyles, CountCalloutStyles(t->calloutStyles), [](const CalloutStyle& e) {
+        return "leader=" + I(e.leaderPen) + "/" + I(e.leaderLineStyle) + "/" + I(e.leaderShadow) +
+               " shape=" + I(e.shapeKind) + " numbering=" + I(e.numbering) + " margin=" + N(e.margin);
+      });
+  DumpTable<NamedEntryTraits>(&out, "named", t->namedEntries, [](const NamedEntry& e) {
+    return "color=" + Spec(e.color) + " flags=" + I(e.flags);
+  });
+  DumpEntries<ViewEntry>(
+      &out, "view", doc->viewTable, CountProjectionViews(doc->viewTable),
+      [](const ViewEntry& e) { return "angles=" + N(e.xAngle) + "," + N(e.yAngle); });
   // The fill comes before the data pointer is fetched and the entries are counted, so both
   // describe the filled table.
   DOC_FillIfWaiting(doc->textFormats.formats);
-  const auto* formats = static_cast<const TextFormatEntry*>(SL_HandleData(doc->textFormats.formats));
-  for (int32_t i = 0; i < CountTextFormats(doc->textFormats.formats); ++i) {
-    const TextFormatEntry& e = formats[i];
-    // The tab count is derived from the block's byte size: a block of three TabStop records gives
-    // 3.
-    out += "format " + I(e.key) + " " + Name(e.name) + " font=" + I(e.style.fontId) + " size=" + N(e.style.size) +
-           " align=" + I(e.alignment) +
-           " tabs=" + I(SL_GetHandleSize(e.tabStops) / static_cast<int32_t>(sizeof(TabStop))) + "\n";
-  }
+  DumpEntries<TextFormatEntry>(
+      &out, "format", doc->textFormats.formats, CountTextFormats(doc->textFormats.formats),
+      [](const TextFormatEntry& e) {
+        // The tab count is derived from the block's byte size: a block of three TabStop records
+        // gives 3.
+        return "font=" + I(e.style.fontId) + " size=" + N(e.style.size) + " align=" + I(e.alignment) +
+               " tabs=" + I(SL_GetHandleSize(e.tabStops) / static_cast<int32_t>(sizeof(TabStop)));
+      });
   return out;
 }
 
@@ -172,6 +180,10 @@
   if (!doc || !doc->objects.drawing) return {};
   std::string out;
   ColorWalk w{&doc->tables, &out};
+  // The walk looks up pens segment by segment, and the colours of pens and solid fills, so the keys
+  // are indexed while it runs. Cached counts may be another document's and are dropped first.
+  ClearTableCountCache();
+  const TableKeyScope keys(&doc->tables);
   WalkObjects(doc->objects.drawing, DumpObjectColors, kWalkEverything | kWalkSubObjects, &w);
   return out;
 }
